Text copied from web pages and documents often carries soft hyphens, zero width spaces, word joiners, byte order marks, no-break spaces or doubled spaces. Registering such a selection stores them in the term, so an entry that looks the same as an existing one is added again. Selected text should be registered in a tidy form: those invisible characters gone, and inner white space reduced to single spaces. The 40-character limit and the duplicate check should go by that form, with stored terms compared the same way but left as written. A selection broken by NEL or a Unicode line or paragraph separator should be refused, as with other line breaks.

Both selected_term_candidate and append_selected_term start from text::trim(selection), and whatever trim leaves is what ends up in fresh.terms. Trimming removes Unicode white space at the two ends and nothing else. A soft hyphen in the middle of a word, a zero width space after it, or a no-break space between two words therefore goes into the settings unchanged. The user sees a normal word in the notice and in the list, but the stored string is not the one they believe they registered.

The duplicate check suffers from the same cause. already_listed trims each stored entry and compares it exactly with the trimmed selection. Take the terms list holding "notebook" and a selection of "note", U+00AD, "book". Today the selection is nine code points long and differs from the stored eight, so selected_term_candidate returns it and a second entry that looks identical is appended. With the new code the selection becomes "notebook", already_listed finds it, and the function returns nothing. The press then counts as NotATerm, which is what an already listed word should give.

Spacing behaves similarly. For "speech", U+00A0, an ordinary space and "model", the present code returns all 13 code points with the no-break space inside. The new code returns "speech model" with one ordinary space, which is 12 code points. That matters for the limit too, because TERM_MAX_CHARS is compared with the count of the text that gets stored. A selection that has 41 characters only because of a doubled space now fits, and one that is 41 characters after tidying is still refused.

I put the tidying into one helper, clean_term, and use it in selected_term_candidate, in append_selected_term and on each stored entry in already_listed. If only the candidate check were cleaned, append_selected_term would still append the raw selection, since it receives the selection and not the candidate. If only the selection were cleaned, a stored entry with a no-break space in it would never match its tidy twin. Using the same function on both sides of the comparison keeps the rule in one place.

Line breaks need care, because collapsing white space would otherwise turn two lines into one plausible term. For that reason clean_term turns a run of white space into a line feed when any character in the run breaks a line, and into a space when none does. has_line_break then only has to look for the line feed. The present version searches for the bytes of \n and \r, so "first", U+0085, "second" passes it, even though text::is_line_break counts NEL as a line break. That function does not cover U+2028 and U+2029, so a small breaks_line helper adds them. All three now make the selection unsuitable as a term.

Line breaks at the ends must stay harmless, as trimming makes them today. clean_term writes a separator only when something has already been written and another kept character follows, so leading and trailing white space disappears without a separate trim. This also covers a mixture at the end, such as a word followed by a line feed and then a zero width space. A plain trim would stop at the zero width space and leave the line feed inside the text. A selection consisting entirely of such invisible characters becomes empty, and the existing empty test refuses it.

I keep the set of dropped characters small: soft hyphen, zero width space, word joiner and byte order mark. The zero width joiner and non-joiner also show nothing by themselves, but they change how neighbouring letters or emoji are drawn, so removing them could damage a legitimate term. Dropping every unprintable code point would be too broad for the same reason. Bytes that are not valid UTF-8 are copied one at a time as they are, which matches how trim and char_count treat them, so this change takes no position on malformed input.

Case stays significant. The comparison in already_listed is still exact once both sides are cleaned, so terms that differ only in case can both be listed. Stored entries are cleaned only into temporaries for the comparison. append_selected_term adds one element to fresh.terms and does not touch the others, so the user's own spelling and spacing in the settings stay as they wrote them.

The function signatures are unchanged, so callers need no work. The hotkey code builds its notice from result.term, and it will show the tidy form, which is also the form that is saved. The header's comments speak of the trimmed selection and of trimmed stored entries. That wording becomes narrower than the behaviour, so it deserves a follow-up of its own. The cost is at most two linear passes over the selection and two short passes per stored term, which is small for a single key press.

Tests should pin down the two examples above, a stored entry with a no-break space matching a selection with an ordinary one, and a selection of only a zero width space giving nothing. They should also check that NEL, U+2028 and U+2029 inside a selection refuse it while the same characters at an end do not, that a zero width joiner survives, and that the limit is applied after tidying. A direct call to append_selected_term with an untidy selection should return the tidy term and leave the other entries of the record alone.

@@ -1,12 +1,14 @@
 /*
- * Turns selected text into a settings term. The selection is first checked against the stored
- * terms, then the settings are loaded again, checked once more and written; the helpers decide,
- * while TermStore does the reading and writing. The result tells the caller whether the press was
+ * Turns selected text into a settings term. The selection is cleaned of the odd spacing and the
+ * invisible characters that copied text carries, and checked against the stored terms. Then the
+ * settings are loaded again, checked once more and written; the helpers decide, while TermStore
+ * does the reading and writing. The result tells the caller whether the press was
  * used up and carries the line to log.
  */
 #include "dictation/selected_text_terms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "settings/config_store.h"
@@ -15,16 +17,55 @@
 
 namespace {
 
-bool has_line_break(std::string_view text) {
-    // A carriage return breaks the one-term-per-line list as much as a line feed does.
-    return text.find_first_of("\n\r") != std::string_view::npos;
+// Soft hyphen, zero width space, word joiner and byte order mark: copied along with text, but never
+// seen. The zero width joiner and non-joiner are kept, as they change how nearby letters are drawn.
+bool is_copy_residue(char32_t code_point) {
+    return code_point == U'\u00AD' || code_point == U'\u200B' || code_point == U'\u2060' ||
+           code_point == U'\uFEFF';
 }
 
-// Expects `term` trimmed already. The match is exact, so terms that differ only in case can both
-// be listed.
+// text::is_line_break does not count the line and paragraph separators.
+bool breaks_line(char32_t code_point) {
+    return text::is_line_break(code_point) || code_point == U'\u2028' || code_point == U'\u2029';
+}
+
+// The form in which a term is registered and compared: no copy residue, no white space at the
+// ends, and each run of white space inside as one space, or as one line feed if it breaks a line.
+std::string clean_term(std::string_view raw) {
+    std::string cleaned;
+    char separator = '\0';
+    for (std::size_t offset = 0; offset < raw.size();) {
+        const auto decoded = text::decode_utf8(raw, offset);
+        // A byte that is not valid UTF-8 is kept as it is.
+        const std::string_view bytes = raw.substr(offset, decoded ? decoded->length : 1);
+        offset += bytes.size();
+        if (decoded && is_copy_residue(decoded->code_point))
+            continue;
+        if (decoded && text::is_white_space(decoded->code_point)) {
+            if (breaks_line(decoded->code_point))
+                separator = '\n';
+            else if (separator == '\0')
+                separator = ' ';
+            continue;
+        }
+        if (separator != '\0' && !cleaned.empty())
+            cleaned += separator;
+        separator = '\0';
+        cleaned += bytes;
+    }
+    return cleaned;
+}
+
+// Expects a cleaned term, in which every kind of line break has become a line feed.
+bool has_line_break(std::string_view term) {
+    return term.find('\n') != std::string_view::npos;
+}
+
+// Expects `term` cleaned already. The cleaned forms must match exactly, so terms that differ only
+// in case can both be listed.
 bool already_listed(std::string_view term, const std::vector<std::string>& terms) {
     return std::any_of(terms.begin(), terms.end(), [term](const std::string& existing) {
-        return text::trim(existing) == term;
+        return clean_term(existing) == term;
     });
 }
 
@@ -32,24 +73,23 @@
 
 std::optional<std::string> selected_term_candidate(std::string_view selection,
                                                    const std::vector<std::string>& terms) {
-    const std::string_view term = text::trim(selection);
+    std::string term = clean_term(selection);
     if (term.empty() || has_line_break(term) || text::char_count(term) > TERM_MAX_CHARS)
         return std::nullopt;
     if (already_listed(term, terms))
         return std::nullopt;
-    // The view points into the caller's selection, so the result is copied out.
-    return std::string(term);
+    return term;
 }
 
 std::optional<std::string> append_selected_term(settings::Config& fresh,
                                                 std::string_view selection) {
-    const std::string_view term = text::trim(selection);
+    std::string term = clean_term(selection);
     // Length and line breaks are not tested here; register_selection_as_term has already passed
     // the same selection through selected_term_candidate.
     if (term.empty() || already_listed(term, fresh.terms))
         return std::nullopt;
-    fresh.terms.emplace_back(term);
-    return std::string(term);
+    fresh.terms.push_back(term);
+    return term;
 }
 
 std::string term_registered_log(std::string_view term) {
